The tests of the record helpers mostly try options in combination, so a mix-up between two of them can pass unnoticed. Check the options separately: Id and GUID pair lists built for one look-up direction or for both, including close and distant Ids together, replaced items, and loading from another connection than the main database. The command text should be checked with default conditions, filter and ordering each on their own. Also cover aliases with lookalike names, images of different lengths, rows with differently cased column names, and the text of every enumerator. The helpers themselves must not change.

The clearest weakness is in the table of cases for `build`. The first case turns on `defaultFilters`, a filter and `orderBy` together, and the second turns all three off while also setting `tableOnly`. The check on a command with nothing but a table passes `true` for both flags again. So `defaultFilters` and `orderBy` have the same value in every present call.

A concrete mix-up shows what that costs. Suppose `build` tested `orderBy` where it should test `defaultFilters`, and the other way round. The first case would still give its full text, and the second would still give `SELECT * FROM [T] WHERE [T].[Id]=4 GROUP BY [T].[Id] `. With `{true, "", false, false}`, the correct text contains `[T].[Deleted]=0 AND [T].[Id]=4` and no `ORDER BY`, whereas the swapped version would drop the default condition and add the ordering. That single row is enough to expose the mistake.

I therefore add three rows that each turn on one thing: the default conditions, the filter text, or the ordering. They keep `tableOnly` false, which also separates the `select` and `from` head from the other options. I put them after the two existing rows because the comment there refers to the first and second cases by position, and it should stay true.

The joining of conditions has a related gap. The texts in that table carry one default condition and one condition of the command's own. A list with two entries of each kind says more, because it pins the order inside each list as well as between them. With the default conditions on and the filter `e=5`, the expected text runs from `a=1` to `e=5` with ` AND ` between neighbours. With both off, only `c=3 AND d=4` remains. The header of `sqlCommand` states exactly this order, so the expectation comes from the documented contract.

The pair list has the same kind of problem. The loop over dense, far and negative Ids builds each list with `Lookups::guidsOfIds`, so it never exercises the default mode, `Lookups::both`, for those three spreads of Ids. I make the mode part of the case, so each offset is tried in both modes. The alternative is an inner loop over the modes, but that would indent the whole body further, and a failure message would need a second label.

For the dense offset 0, the pair `seven` has Id 7. The present loop asks for the GUID of Id 7 and gets `seven`, but it does not ask the question the other way round. In the new cases, `getIdFromGuid` for `seven` must answer 7 when the list is built for both directions and -1 when it is built for GUIDs only. The header promises that -1 for a list made for `guidsOfIds`, because a backup only turns Ids into GUIDs and skips the cost of the second index.

The GUID `again` makes a useful extra check. Its pair shares an Id with `three` and comes later, so it loses when the Id is looked up. It is still the first pair with its own GUID, so the reverse look-up must find offset + 3. An implementation that skipped the second pair entirely would fail here. I also dereference the result of `guidOf` for a hit, since the present line near the end of the loop covers only its null answer.

Each of those lists shifts all its Ids by one offset, so none mixes close and distant Ids. The header says that a position table is used when the Ids are dense and a hash otherwise, which makes a mixed list a natural boundary. I use Ids 0 and 1 with 1'000'000'000'000 and -5. Each must give its own GUID, while 2, -4 and 999'999'999'999 must give a null pointer. I do not claim which structure answers, because the list does not expose that choice and the result must be the same either way.

Replacing the items deserves its own check, because stale index entries are the usual fault of a list with several look-ups. After the first-pair checks I keep a copy, then set two new pairs. GUID `b` must disappear, and `a` must move from Id 1 to Id 5. The copy must keep its old answers, which matters because the header says the look-ups are shared between copies of the list.

Loading has two optional parameters, and the call with `MISSING` just before the alias test passes neither. I open a second file in the fixture's temporary directory and give its `TEST_GROUP` a row with the same Id as a group in the main database, but the GUID `elsewhere`. If `load` ignored its connection argument, it would return `group-one`, and the test would fail. Loading again without a connection must bring back `group-one` and forget `elsewhere`. A different Id in the second file would make a weaker test, since the point is that one Id means different rows in different databases.

The lookup mode must also pass through `load` to the list it builds. A load with `guidsOfIds` has to find the GUID by Id but answer -1 for the GUID. Loading again with the default mode on `db` must then answer in both directions. This also shows that a list is not tied to the mode it was first loaded with.

For rows, `RowMap` compares names case-sensitively, so a map with `id` and `idkey` must count as having neither column and give 0 and `null`. I also put `IdKey` before `Id`, with the real number 12.9, which gives 12 because the header defines the Id through its text form. I leave out a negative fraction, because neither the comment nor the header says which way it rounds.

The alias and image helpers need smaller additions. `LastBase` contains the letters `as` but not the word between spaces, so it must still get ` as ` in front. Text with an alias must still give nothing when `use` is false. For images, `YQ` is not padded and `YQ!=` has the right length but an invalid character, so both must come back as their own bytes. A loop over lengths 0 to 256 covers every padding remainder and every byte value, and it also checks that the text length is four characters per started group of three bytes.

Finally, the enumeration test checks four values: `insert`, `lessorequal` and the two `desc`. Swapping the texts of `less` and `more` would pass today. A table with all fourteen enumerators closes that gap and keeps the four existing expectations. Every new expectation rests on the headers or on checks already present, so the helpers should satisfy them as they stand, though the suite still has to be run to confirm it.

@@ -17,6 +17,7 @@
 namespace {
 
 using LinkPrimaryKeyGuidTest = RecordsFixture;
+using Lookups = linkPrimaryKeyGuidList::Lookups;
 
 TEST(LinkPrimaryKeyGuidFromMapTest, readsTheTextFormsOfIdAndKey)
 {
@@ -35,6 +36,11 @@
          "g"},
         {{{QStringLiteral("Id"), QStringLiteral("12.9")}, {QStringLiteral("IdKey"), 5}}, 12, "5"},
         {{{QStringLiteral("Id"), QStringLiteral("abc")}}, 0, "null"},
+        // The order of the columns does not matter, but the case of their names does.
+        {{{QStringLiteral("IdKey"), QStringLiteral("k")}, {QStringLiteral("Id"), 12.9}}, 12, "k"},
+        {{{QStringLiteral("id"), qint64(4)}, {QStringLiteral("idkey"), QStringLiteral("g")}},
+         0,
+         "null"},
         {{}, 0, "null"},
     };
     for (const Case &c : cases) {
@@ -69,6 +75,18 @@
     EXPECT_EQ(list.getIdFromGuid(QStringLiteral("z")), -1);
     // 2 is an Id in the list, but a number passed as a GUID matches no key.
     EXPECT_EQ(list.getIdFromGuid(2), -1);
+
+    // New items replace the old ones in both look-ups: "b" is gone and "a" belongs to another Id.
+    // A copy made before goes on answering from the old pairs.
+    const linkPrimaryKeyGuidList copy = list;
+    list.setItems({{2, QStringLiteral("c")}, {5, QStringLiteral("a")}});
+    EXPECT_EQ(list.items().size(), 2);
+    EXPECT_EQ(list.getGuidFromId(1), QString());
+    EXPECT_EQ(list.getGuidFromId(2), QStringLiteral("c"));
+    EXPECT_EQ(list.getIdFromGuid(QStringLiteral("a")), 5);
+    EXPECT_EQ(list.getIdFromGuid(QStringLiteral("b")), -1);
+    EXPECT_EQ(copy.getGuidFromId(1), QStringLiteral("a"));
+    EXPECT_EQ(copy.getIdFromGuid(QStringLiteral("b")), 1);
 }
 
 TEST(LinkPrimaryKeyGuidListTest, answersAlikeForDenseAndScatteredIds)
@@ -78,7 +96,15 @@
     {
         const char *label;
         qint64 offset;
-    } cases[] = {{"dense", 0}, {"far", 1'000'000'000'000}, {"negative", -1'000}};
+        Lookups lookups;
+    } cases[] = {
+        {"dense", 0, Lookups::guidsOfIds},
+        {"far", 1'000'000'000'000, Lookups::guidsOfIds},
+        {"negative", -1'000, Lookups::guidsOfIds},
+        {"dense, both ways", 0, Lookups::both},
+        {"far, both ways", 1'000'000'000'000, Lookups::both},
+        {"negative, both ways", -1'000, Lookups::both},
+    };
     for (const auto &c : cases) {
         linkPrimaryKeyGuidList list;
         // Id offset + 3 occurs twice on purpose: whichever way the list looks Ids up, "three" must
@@ -87,7 +113,7 @@
                        {c.offset + 0, QStringLiteral("zero")},
                        {c.offset + 3, QStringLiteral("again")},
                        {c.offset + 7, QStringLiteral("seven")}},
-                      linkPrimaryKeyGuidList::Lookups::guidsOfIds);
+                      c.lookups);
         EXPECT_EQ(list.getGuidFromId(c.offset + 3), QStringLiteral("three")) << c.label;
         EXPECT_EQ(list.getGuidFromId(c.offset + 0), QStringLiteral("zero")) << c.label;
         EXPECT_EQ(list.getGuidFromId(c.offset + 7), QStringLiteral("seven")) << c.label;
@@ -96,6 +122,34 @@
         // callers have to check it before use.
         for (const qint64 missing : {c.offset + 1, c.offset + 8, c.offset - 2, qint64(-1)})
             EXPECT_EQ(list.guidOf(missing), nullptr) << c.label << ' ' << missing;
+        const QString *seven = list.guidOf(c.offset + 7);
+        ASSERT_NE(seven, nullptr) << c.label;
+        EXPECT_EQ(*seven, QStringLiteral("seven")) << c.label;
+        // A list made for the GUIDs of Ids only finds no Id. Otherwise "again" is found too: its
+        // pair is the second one of its Id, but the first one of its GUID.
+        const bool both = c.lookups == Lookups::both;
+        EXPECT_EQ(list.getIdFromGuid(QStringLiteral("seven")), both ? c.offset + 7 : -1)
+            << c.label;
+        EXPECT_EQ(list.getIdFromGuid(QStringLiteral("again")), both ? c.offset + 3 : -1)
+            << c.label;
+    }
+}
+
+TEST(LinkPrimaryKeyGuidListTest, findsCloseAndDistantIdsInOneList)
+{
+    // Two Ids from 0 up, one far above them and one below: neither the distance nor the sign of
+    // one Id may hide the others.
+    const QList<linkPrimaryKeyGuid> pairs = {{0, QStringLiteral("zero")},
+                                             {1, QStringLiteral("one")},
+                                             {1'000'000'000'000, QStringLiteral("far")},
+                                             {-5, QStringLiteral("below")}};
+    for (const Lookups lookups : {Lookups::both, Lookups::guidsOfIds}) {
+        linkPrimaryKeyGuidList list;
+        list.setItems(pairs, lookups);
+        for (const linkPrimaryKeyGuid &pair : pairs)
+            EXPECT_EQ(list.getGuidFromId(pair.id), pair.idKey) << pair.id;
+        for (const qint64 missing : {qint64(2), qint64(-4), qint64(999'999'999'999)})
+            EXPECT_EQ(list.guidOf(missing), nullptr) << missing;
     }
 }
 
@@ -120,6 +174,39 @@
     EXPECT_THROW(list.load(QStringLiteral("MISSING")), SqlError);
 }
 
+TEST_F(LinkPrimaryKeyGuidTest, loadsFromTheGivenConnection)
+{
+    const qint64 id = addGroup(QStringLiteral("one"));
+    const auto other = SqliteConnection::open(dir.filePath(QStringLiteral("other-pairs.sqlite")));
+    other->executeScript(
+        QStringLiteral("CREATE TABLE TEST_GROUP (Id INTEGER PRIMARY KEY, IdKey TEXT)"));
+    // The same Id has another GUID in each file, so the answer tells which file was read.
+    other->execute(QStringLiteral("INSERT INTO TEST_GROUP (Id, IdKey) VALUES (?, ?)"),
+                   {id, QStringLiteral("elsewhere")});
+    linkPrimaryKeyGuidList list;
+    list.load(QStringLiteral("TEST_GROUP"), other.get());
+    EXPECT_EQ(list.getGuidFromId(id), QStringLiteral("elsewhere"));
+    EXPECT_EQ(list.getIdFromGuid(QStringLiteral("elsewhere")), id);
+    EXPECT_EQ(list.getIdFromGuid(QStringLiteral("group-one")), -1);
+    // Without a connection the main database is read.
+    list.load(QStringLiteral("TEST_GROUP"));
+    EXPECT_EQ(list.getGuidFromId(id), QStringLiteral("group-one"));
+    EXPECT_EQ(list.getIdFromGuid(QStringLiteral("elsewhere")), -1);
+}
+
+TEST_F(LinkPrimaryKeyGuidTest, loadsTheLookUpsAskedFor)
+{
+    const qint64 id = addGroup(QStringLiteral("one"));
+    linkPrimaryKeyGuidList list;
+    list.load(QStringLiteral("TEST_GROUP"), nullptr, Lookups::guidsOfIds);
+    EXPECT_EQ(list.getGuidFromId(id), QStringLiteral("group-one"));
+    EXPECT_EQ(list.getIdFromGuid(QStringLiteral("group-one")), -1);
+    // The next load decides anew: by default both directions answer.
+    list.load(QStringLiteral("TEST_GROUP"), db.get());
+    EXPECT_EQ(list.getGuidFromId(id), QStringLiteral("group-one"));
+    EXPECT_EQ(list.getIdFromGuid(QStringLiteral("group-one")), id);
+}
+
 TEST(DbHelpersTest, aliasOnlyWhenAsked)
 {
     // A plain name gets " as " put before it, with a leading space so that it can follow an
@@ -129,6 +216,10 @@
     EXPECT_EQ(dbSql::alias(true, QStringLiteral("X as RowCount")), QStringLiteral("X as RowCount"));
     EXPECT_EQ(dbSql::alias(false, QStringLiteral("RowCount")), QString());
     EXPECT_EQ(dbSql::alias(true, QString()), QString());
+    // The letters "as" inside a name are no alias, and a text with an alias is dropped as well
+    // when none is asked for.
+    EXPECT_EQ(dbSql::alias(true, QStringLiteral("LastBase")), QStringLiteral(" as LastBase"));
+    EXPECT_EQ(dbSql::alias(false, QStringLiteral("X as RowCount")), QString());
 }
 
 TEST(DbHelpersTest, imagesTravelAsBase64)
@@ -153,6 +244,9 @@
         {QStringLiteral("AIlQTkf_"), bytes},
         {QStringLiteral("YQ=="), QByteArray("a")},
         {QStringLiteral("abc"), QByteArray("abc")},
+        // Missing padding, then the right length with a character outside both alphabets.
+        {QStringLiteral("YQ"), QByteArray("YQ")},
+        {QStringLiteral("YQ!="), QByteArray("YQ!=")},
         {QStringLiteral("é!"), QByteArray("\xe9!")},
         {QStringLiteral("Ā"), QByteArray("\x00", 1)},
         {QVariant(), QByteArray()},
@@ -163,14 +257,46 @@
         EXPECT_EQ(dbImage::dataFromString(c.value), c.expected) << c.value.toString().toStdString();
 }
 
+TEST(DbHelpersTest, imagesOfAnyLengthComeBackUnchanged)
+{
+    // Base64 writes four characters for each started group of three bytes. The lengths from 0 to
+    // 256 leave every remainder, and the longest image holds every byte value once.
+    QByteArray bytes;
+    for (int length = 0; length <= 256; ++length) {
+        const QString text = dbImage::dataToString(bytes);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(dbImage::dataFromString(text), bytes) << length;
+        bytes.append(char(length));
+    }
+}
+
 TEST(DbHelpersTest, enumerationsHaveTheirTextForms)
 {
+    struct Case
+    {
+        QString text;
+        const char *expected;
+    };
     // The text is the type name, a dot and the enumerator, so renaming either one changes it.
-    EXPECT_EQ(toString(sqlDataSetStates::insert), QStringLiteral("sqlDataSetStates.insert"));
-    EXPECT_EQ(toString(CompareOperators::lessorequal),
-              QStringLiteral("CompareOperators.lessorequal"));
-    EXPECT_EQ(toString(OrderDirections::desc), QStringLiteral("OrderDirections.desc"));
-    EXPECT_EQ(toString(orderStates::desc), QStringLiteral("orderStates.desc"));
+    // Every enumerator is listed, so that two exchanged texts show.
+    const Case cases[] = {
+        {toString(sqlDataSetStates::none), "sqlDataSetStates.none"},
+        {toString(sqlDataSetStates::insert), "sqlDataSetStates.insert"},
+        {toString(sqlDataSetStates::update), "sqlDataSetStates.update"},
+        {toString(CompareOperators::equal), "CompareOperators.equal"},
+        {toString(CompareOperators::different), "CompareOperators.different"},
+        {toString(CompareOperators::less), "CompareOperators.less"},
+        {toString(CompareOperators::lessorequal), "CompareOperators.lessorequal"},
+        {toString(CompareOperators::more), "CompareOperators.more"},
+        {toString(CompareOperators::moreorequal), "CompareOperators.moreorequal"},
+        {toString(OrderDirections::asc), "OrderDirections.asc"},
+        {toString(OrderDirections::desc), "OrderDirections.desc"},
+        {toString(orderStates::none), "orderStates.none"},
+        {toString(orderStates::asc), "orderStates.asc"},
+        {toString(orderStates::desc), "orderStates.desc"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.text, QString::fromLatin1(c.expected));
 }
 
 TEST(DbHelpersTest, commandsAreAssembledInTheFrameworkOrder)
@@ -202,6 +328,15 @@
          "SELECT DISTINCT [T].* FROM [T] WHERE [T].[Deleted]=0 AND [T].[Id]=4 AND x=? "
          "GROUP BY [T].[Id] ORDER BY [T].[Id] "},
         {false, "", false, true, "SELECT * FROM [T] WHERE [T].[Id]=4 GROUP BY [T].[Id] "},
+        // Then one option at a time: the default conditions, the filter, the ordering.
+        {true, "", false, false,
+         "SELECT DISTINCT [T].* FROM [T] WHERE [T].[Deleted]=0 AND [T].[Id]=4 "
+         "GROUP BY [T].[Id] "},
+        {false, "x=?", false, false,
+         "SELECT DISTINCT [T].* FROM [T] WHERE [T].[Id]=4 AND x=? GROUP BY [T].[Id] "},
+        {false, "", true, false,
+         "SELECT DISTINCT [T].* FROM [T] WHERE [T].[Id]=4 "
+         "GROUP BY [T].[Id] ORDER BY [T].[Id] "},
     };
     for (const Case &c : cases)
         EXPECT_EQ(
@@ -210,6 +345,17 @@
     // With nothing but a table, the flags for filters and ordering add no WHERE and no ORDER BY.
     EXPECT_EQ(sqlCommand{.table = QStringLiteral("T")}.build(true, {}, true, true),
               QStringLiteral("SELECT * FROM [T] "));
+
+    // Several conditions of each kind keep their order, within a list and between the lists.
+    const sqlCommand several{
+        .table = QStringLiteral("T"),
+        .defaultConditions = {QStringLiteral("a=1"), QStringLiteral("b=2")},
+        .conditions = {QStringLiteral("c=3"), QStringLiteral("d=4")},
+    };
+    EXPECT_EQ(several.build(true, QStringLiteral("e=5"), false, true),
+              QStringLiteral("SELECT * FROM [T] WHERE a=1 AND b=2 AND c=3 AND d=4 AND e=5 "));
+    EXPECT_EQ(several.build(false, {}, false, true),
+              QStringLiteral("SELECT * FROM [T] WHERE c=3 AND d=4 "));
 }
 
 } // namespace
